The dialog that picks a link target can only be finished with the mouse. After typing in the search field, the user has to reach for the mouse and click a hit, because the arrow keys and Return do nothing there. Please make the dialog usable from the keyboard without leaving the search field: the first hit is highlighted, the arrow and page keys move the highlight, and Return or Enter takes the highlighted hit, also when the list has the focus. A short hint at the bottom should say so. Picking by click stays as it is.

The link dialog gives the keyboard to m_search when it opens, since the constructor ends with m_search->setFocus(). The only way to a result, however, is the connection to QListWidget::itemClicked, whose handler stores m_chosen and calls accept(). A user who types a few letters and sees the right hit therefore still has to move a hand to the mouse. For a dialog built around a search field, that is the wrong moment to interrupt the typing.

Two things cause this. First, nothing connects the keys of the search field with the list: QLineEdit has no use for Up and Down in a single line, and nobody listens for Return. Second, filter() clears the list and adds the labels again but sets no current row. After each rebuild currentRow() is -1, so even a listener for Return would have no row to take.

The second point comes first, because the rest builds on it. After the labels are added, filter() calls m_list->setCurrentRow(0). In the list's usual single selection this also selects the row, so the user sees what Return would take. I choose the first hit after each change of the text and do not try to keep the earlier highlight. Keeping it would mean looking up the old id in the new m_shown, and the mark could then sit somewhere in the middle of a list that has just grown again.

For the keys I want one place that sees them before the widgets do. Overriding eventFilter() in MailLinkDialog would need a declaration in the class, and the class interface can stay as it is. A small QObject in an unnamed namespace, LinkKeys, does the same job. It holds the list and a callback, needs no signals of its own and so no Q_OBJECT, and belongs to the dialog as its parent. It is installed on both m_search and m_list.

Up, Down, PageUp and PageDown arriving at the search field are sent on to the list with QCoreApplication::sendEvent. The list then moves its current row with its own rules, including the page step and the scrolling, which I would otherwise have to rebuild from currentRow() and the visible height. The forwarded event passes through the same filter a second time, now with the list as the watched object. In that case the filter returns false, so the list handles the key and no loop arises. Left, Right, Home and End stay with the search field, because they move its text cursor.

The obvious alternative for Return is to connect itemActivated next to itemClicked. I avoid it because some styles activate an item on a single click. One click would then emit itemClicked and itemActivated, accept() would run twice, and the opener would get the accepted signal twice. Handling the key itself keeps a click at exactly one accept().

Storing the id and accepting should exist only once, so the body of the click handler becomes a local lambda named pick that takes a row number. The click passes m_list->row(item), and LinkKeys passes m_list->currentRow(). The range check moves along with it and gains a second use: with no hits the current row is -1, pick returns, and the dialog stays open with the user's text. The id is still stored before accept(), which matters because the opener reads chosen() while accepted is being emitted.

Take three candidates with an empty search text. Today the current row is -1, and pressing Down and then Return in the search field leaves m_chosen empty and the dialog open. With the new code the dialog opens on row 0, Down moves the highlight to row 1, and Return calls pick(1), which stores m_shown[1].id and accepts. If the text matches nothing, m_shown is empty, Return calls pick(-1), and nothing is stored. A click on the last of the three still gives row 2 and m_shown[2].id, as before.

One edge case needs care now that Return has an effect right after opening. The dialog is probably opened from a menu, and a user may confirm the menu entry with Return and hold the key a little too long. The repeated key events would then reach the new dialog and link the first candidate unseen. LinkKeys therefore ignores Return and Enter while isAutoRepeat() is true and swallows the event. A fresh press is needed to pick something.

Return on an empty search text does take the first candidate. I accept that, because the row is visibly highlighted and the hint describes the key. Requiring text first would make the keys behave differently for a user who only walks through a short list with the arrows. Escape is not touched by the filter, so it goes on to the dialog as it does now, and the cancel button stays connected to reject().

The hint is a muted label at the left of the button row, before the stretch, so the cancel button keeps its place on the right. It takes its colour from t.textMuted, just like the text for an empty result, and gets an object name in the pattern of its neighbours. For callers nothing changes in the interface: the mail page constructs the dialog with a kind, the candidates and its window, and that call stays valid. What they will notice is the highlighted first row, the hint and the working keys.

A test should pin down that Return in the search field right after opening takes the first candidate, and that Down followed by Return takes the second. It should also check that Return without a hit leaves chosen() empty and the dialog unaccepted, that an auto-repeated Return picks nothing, and that Return with the focus in the list takes its current row. Finally, one click should emit accepted exactly once, since that is what the choice against itemActivated protects.

@@ -14,13 +14,61 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+
+namespace {
+
+// The keys of the link dialog. Watches the search field and the list: keys that move within a list
+// go from the search field on to the list, so the focus can stay where the user types, and Return
+// or Enter in either of the two hands the list's current row to `pick`.
+class LinkKeys : public QObject {
+public:
+    LinkKeys(QListWidget* list, std::function<void(int)> pick, QObject* parent)
+        : QObject(parent), m_list(list), m_pick(std::move(pick))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key still held down from opening the dialog must not pick the first candidate.
+            if (!key->isAutoRepeat())
+                m_pick(m_list->currentRow());
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // The event sent on below comes through here again; the list then handles it itself.
+            if (watched == m_list)
+                return false;
+            QCoreApplication::sendEvent(m_list, event);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QListWidget* m_list;
+    std::function<void(int)> m_pick;
+};
+
+} // namespace
 
 // Keeps the candidates unchanged in m_candidates, so each call of filter() starts from the full
 // list and deleting a letter can bring hits back.
@@ -54,6 +102,10 @@
     // the room of the hidden list.
     layout->addWidget(m_nothing, 1);
     auto* row = new QHBoxLayout;
+    auto* hint = new QLabel(QStringLiteral("Pfeiltasten: auswählen · Eingabetaste: übernehmen"), this);
+    hint->setObjectName(QStringLiteral("mail.link.hint"));
+    hint->setStyleSheet(QStringLiteral("color: %1;").arg(css(t.textMuted)));
+    row->addWidget(hint);
     row->addStretch(1);
     QPushButton* cancel = ZarnForm::button(QStringLiteral("mail.link.cancel"), QStringLiteral("Abbrechen"),
                                            QStringLiteral("text"), {}, this);
@@ -63,15 +115,20 @@
     connect(m_search, &QLineEdit::textChanged, this, &MailLinkDialog::filter);
     // The items carry labels only, so the row number is the index into m_shown. The id is stored
     // before accept(), because the opener reads chosen() while the accepted signal runs.
-    connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        const int row = m_list->row(item);
+    // Without a hit the list's current row is -1, and nothing is picked.
+    const auto pick = [this](int row) {
         if (row < 0 || row >= m_shown.size())
             return;
         m_chosen = m_shown[row].id;
         accept();
-    });
+    };
+    connect(m_list, &QListWidget::itemClicked, this, [this, pick](QListWidgetItem* item) { pick(m_list->row(item)); });
+    // Not itemActivated: some styles emit it for a single click too, which would accept twice.
+    auto* keys = new LinkKeys(m_list, pick, this);
+    m_search->installEventFilter(keys);
+    m_list->installEventFilter(keys);
     // Needs m_list and m_nothing, so it comes after both are made; it also settles which of them
-    // is visible at the start.
+    // is visible at the start and highlights the first candidate.
     filter({});
     m_search->setFocus();
 }
@@ -84,6 +141,8 @@
     m_list->clear();
     for (const ProjectMailRepository::Candidate& candidate : m_shown)
         m_list->addItem(candidate.label);
+    // The highlighted row is the one that Return takes; an empty list keeps none.
+    m_list->setCurrentRow(0);
     m_list->setVisible(!m_shown.isEmpty());
     m_nothing->setVisible(m_shown.isEmpty());
 }
